A listing page that fails should hand nothing to the delegate. Today entries go out one by one while the page is still being read. If a later entry lacks a required field, the page is truncated without a next position, or it names the position it was asked from, the caller gets -1 with EIO after receiving part or all of the page. A caller that retries from its unchanged marker then sees those entries twice. Such a page should fail before the first delegate call, even where the delegate would have stopped the listing itself. Good pages keep their entries and order.

The walk over a page mixes two jobs. For each `Contents` element, `walk_list_results` checks the required fields, asks `PageCheck` whether the key may be listed, reads the size, and then calls the delegate at once. The `CommonPrefixes` loop works the same way. Whether the page as a whole is usable is therefore known only after most of it has already been handed on.

`list_page` makes this worse by its order of work. It calls the walk first and only then reads the next position and tests `IsTruncated`. A page that says more follows but names no position is rejected, and its comment rightly says that ending there would pass off a part as the whole. By then, however, every admissible entry of that page has reached the delegate.

The third late failure is in `list_objects`. It compares the new position with `visited` after the page call has returned, so a page that names its own starting position again also fails after its entries have been delivered.

This matters most to a caller that passes `marker`. `list_objects` moves the position into `*marker` only after all the checks, so a failure leaves the marker as it was. The natural reaction to EIO is to ask again from the same marker, and the delegate then receives the entries of the failed attempt a second time. A caller that builds a directory from the entries has to undo or deduplicate them, and nothing in the interface tells it so.

The remedy is to separate reading from handing on. A new `read_page` turns the page into a vector of `ListObjectsCBParameters`, and `hand_on` passes that vector to the delegate. `walk_list_results` becomes the two in sequence. `list_page` puts its position checks between them, which is exactly what the present walk, being one indivisible step, does not allow.

I considered walking the page twice, first with an empty delegate and then with the real one, since the walk already accepts an empty delegate. That needs no vector, but it logs each left-out entry twice, parses each size and date twice, and builds the `PageCheck` sets twice. A fault point inside the loop would also be hit twice per object. One pass with a stored result avoids all of this.

Storing the entries is sound although they hold views, not copies. `Node::value()` points into the document's text, and the document lives as long as any handle on it. In `list_page`, `root` and `result` outlive the vector's use, and in `walk_list_results` the caller's `result` does. `PageCheck` already relies on the same lifetime when it keeps keys across iterations.

The extra cost is one allocation per page that has children. I reserve `result.num_children()` slots, which is an upper bound because each entry is a child of `ListBucketResult`, so the vector never grows. A benchmark drives `walk_list_results` directly, so the reservation is worth having, and the function keeps its signature for that benchmark and for the fuzz target that also calls it.

For the repeated position, `list_page` already has what it needs: until the final `assign`, `*marker` still holds the position the page was asked from. Comparing `next` with it catches the whole case for a call that fetches one page. The check in `list_objects` must stay, because a full listing can also return to a position from several pages back, and only `visited` knows those. In that longer cycle the last page is sound in itself, and earlier pages have already been handed on by design. Both places report the same error, so a small `no_advance` helper holds the message and the errno.

One example is a listing of `dir/` whose page holds `dir/a` with all its fields and then `dir/b` without an `ETag`. Under the present lines the delegate is called with `dir/a`, and then the walk returns -1 with EIO. Under the new lines `read_page` stores `dir/a`, meets `dir/b`, and returns -1 with EIO, and the delegate is never called.

A second example is a one-page call with the marker `dir/m`, where the answer lists `dir/n` and `dir/o` and names `dir/m` as the next position. Today both keys are delivered, and `list_objects` then finds `dir/m` in `visited` and fails. Afterwards `list_page` sees that `next` equals `*marker` and fails with the same message before either key goes out. In both versions the caller's marker still reads `dir/m`.

Some consequences are visible to callers. If the delegate returns a negative value at the first entry while a later entry is broken, the delegate's result wins today, whereas the page's EIO will win. The warnings for left-out entries now all precede the first delegate call, and they appear even for entries after the one at which the delegate stops. A direct call of one of the two page functions with a repeated position now returns -1, where it returned 0 before. I accept these, because a page that cannot be trusted should not depend on how far the delegate happened to get.

The rest of the behaviour carries over. Objects still come before common prefixes, each in document order. Entries outside the prefix, holding a NUL, listed twice or of an unreadable size are still skipped with a warning and do not fail the page. An empty `result` still gives 0 from `walk_list_results`, and an empty delegate still means that the page is only checked. On a sound page, a negative result from the delegate still stops the listing with that value and leaves the marker untouched.

Tests should count delegate calls, not only look at the return value. I want zero calls and EIO for a good object followed by a broken one, for good objects followed by a `CommonPrefixes` element without a `Prefix`, for a truncated page without a next position, and for a page that names its own marker. A mixed sound page should pin the order, and a delegate that stops at the second entry should see exactly two calls and get its own value back. A cycle over two pages should still end with EIO.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "keltan/net/http/url.h"
 #include "src/common/fault_injector.h"
@@ -23,6 +24,15 @@
 // what the caller asked.
 int broken_page(std::string_view message) {
     ZLOG_ERROR("`", message);
+    errno = EIO;
+    return -1;
+}
+
+// A page that names a position listed from already as the next one fails the
+// listing too.
+int no_advance(std::string_view prefix, std::string_view asked, std::string_view next) {
+    ZLOG_ERROR("listing of prefix ` does not advance: the page after ` names ` again", escape_control_chars(prefix),
+               escape_control_chars(asked), escape_control_chars(next));
     errno = EIO;
     return -1;
 }
@@ -59,7 +69,69 @@
     std::unordered_set<std::string_view> keys_, prefixes_;
 };
 
-// One page: the request with its query, the walk, and the next position.
+// The entries of one page that may be handed on, objects before prefixes.
+// Their views live as long as the page's document.
+using PageEntries = std::vector<ListObjectsCBParameters>;
+
+// Adds the object `entry` tells of, unless it is left out; -1 when the entry
+// lacks a field.
+int read_object(const Node& entry, std::string_view prefix, PageCheck& check, PageEntries& entries) {
+    const Node key = entry["Key"], size = entry["Size"], modified = entry["LastModified"], etag = entry["ETag"];
+    Node type = entry["Type"];
+    ZELFS_FAULT_POINT(FI_Zel_Missing_Object_Type, [&] { type = Node(); });
+    if (!key || !size || !modified || !etag) return broken_page("unexpected response: missing required fields");
+    if (!check.admits(key.value(), false)) return 0;
+    ListObjectsCBParameters p;
+    if (!read_object_size(size.value(), &p.size)) {
+        left_out(prefix, "key", key.value(),
+                 "listed with size " + escape_control_chars(size.value()) + ", no size of 0 to 2^50 bytes");
+        return 0;
+    }
+    p.key = key.value();
+    p.etag = etag.value();
+    p.type = type.value();
+    p.mtime = get_list_lastmodified(modified.value());
+    entries.push_back(p);
+    return 0;
+}
+
+// The same for a common prefix.
+int read_common_prefix(const Node& entry, PageCheck& check, PageEntries& entries) {
+    const Node common = entry["Prefix"];
+    if (!common) return broken_page("unexpected response: missing required fields");
+    if (!check.admits(common.value(), true)) return 0;
+    ListObjectsCBParameters p;
+    p.key = common.value();
+    p.is_common_prefix = true;
+    entries.push_back(p);
+    return 0;
+}
+
+// Reads a page to its end, handing nothing on yet: a page found broken at
+// its last entry must not have given away the ones before.
+int read_page(const Node& result, std::string_view prefix, PageEntries& entries) {
+    entries.reserve(result.num_children());
+    PageCheck check(prefix);
+    for (Node entry = result["Contents"]; entry; entry = entry.next_same_key()) {
+        if (int r = read_object(entry, prefix, check, entries); r < 0) return r;
+    }
+    for (Node entry = result["CommonPrefixes"]; entry; entry = entry.next_same_key()) {
+        if (int r = read_common_prefix(entry, check, entries); r < 0) return r;
+    }
+    return 0;
+}
+
+// Gives the entries to the delegate until it refuses one.
+int hand_on(const PageEntries& entries, ListObjectsDelegate delegate) {
+    if (!delegate) return 0;
+    for (const ListObjectsCBParameters& p : entries) {
+        if (int r = delegate(p); r < 0) return r;
+    }
+    return 0;
+}
+
+// One page: the request with its query, the entries, and the next position.
+// The delegate gets nothing of a page that fails.
 int list_page(ZelClientImpl* client, std::string_view prefix, std::span<const ZelRequest::KV> query,
               ListObjectsDelegate delegate, std::string* marker, std::string_view next_marker_name) {
     ZelRequest req(client, keltan::net::http::Verb::GET, "", query);
@@ -68,7 +140,8 @@
     if (!root) return broken_page("failed to parse xml resp_body");
     const Node result = root["ListBucketResult"];
     if (!result) return broken_page("unexpected empty response");
-    if (int r = ZelClientImpl::walk_list_results(result, prefix, delegate); r < 0) return r;
+    PageEntries entries;
+    if (int r = read_page(result, prefix, entries); r < 0) return r;
     const std::string_view next = result.get(estring_view(next_marker_name)).value();
     // A page that says more follow but not where: ending here would pass a
     // part of the listing off as all of it.
@@ -76,6 +149,9 @@
         return broken_page("listing of prefix " + escape_control_chars(prefix) +
                            " is truncated but names no " + std::string(next_marker_name));
     }
+    // `marker` still holds the position this page was asked from.
+    if (marker && !next.empty() && next == *marker) return no_advance(prefix, *marker, next);
+    if (int r = hand_on(entries, delegate); r < 0) return r;
     if (marker) marker->assign(next);
     return 0;
 }
@@ -84,39 +160,9 @@
 
 int ZelClientImpl::walk_list_results(const Node& result, std::string_view prefix, ListObjectsDelegate delegate) {
     if (!result) return 0;
-    PageCheck check(prefix);
-    for (Node entry = result["Contents"]; entry; entry = entry.next_same_key()) {
-        const Node key = entry["Key"], size = entry["Size"], modified = entry["LastModified"], etag = entry["ETag"];
-        Node type = entry["Type"];
-        ZELFS_FAULT_POINT(FI_Zel_Missing_Object_Type, [&] { type = Node(); });
-        if (!key || !size || !modified || !etag) return broken_page("unexpected response: missing required fields");
-        if (!check.admits(key.value(), false)) continue;
-        ListObjectsCBParameters p;
-        if (!read_object_size(size.value(), &p.size)) {
-            left_out(prefix, "key", key.value(),
-                     "listed with size " + escape_control_chars(size.value()) + ", no size of 0 to 2^50 bytes");
-            continue;
-        }
-        p.key = key.value();
-        p.etag = etag.value();
-        p.type = type.value();
-        p.mtime = get_list_lastmodified(modified.value());
-        if (delegate) {
-            if (int r = delegate(p); r < 0) return r;
-        }
-    }
-    for (Node entry = result["CommonPrefixes"]; entry; entry = entry.next_same_key()) {
-        const Node common = entry["Prefix"];
-        if (!common) return broken_page("unexpected response: missing required fields");
-        if (!check.admits(common.value(), true)) continue;
-        ListObjectsCBParameters p;
-        p.key = common.value();
-        p.is_common_prefix = true;
-        if (delegate) {
-            if (int r = delegate(p); r < 0) return r;
-        }
-    }
-    return 0;
+    PageEntries entries;
+    if (int r = read_page(result, prefix, entries); r < 0) return r;
+    return hand_on(entries, delegate);
 }
 
 int ZelClientImpl::do_list_objects_v1(std::string_view, std::string_view prefix, ListObjectsDelegate delegate,
@@ -164,12 +210,7 @@
                                                params.start_after)
                           : do_list_objects_v1(bucket_, prefix, delegate, params.delimiter, max_keys, &position);
         if (r < 0) return r;
-        if (!position.empty() && visited.contains(position)) {
-            ZLOG_ERROR("listing of prefix ` does not advance: the page after ` names ` again",
-                       escape_control_chars(prefix), escape_control_chars(asked), escape_control_chars(position));
-            errno = EIO;
-            return -1;
-        }
+        if (!position.empty() && visited.contains(position)) return no_advance(prefix, asked, position);
         if (marker) {
             *marker = std::move(position);
             return 0;
